TransparentCopy draws nothing when GDI runs short. If the monochrome mask cannot be made at the picture's full height, or the mask's pattern brush cannot be made, the function gives up and the gauge is missing from the window although its picture is finished. The gauge should still appear, correctly keyed, in both cases. The comment also says that hdcSrc is only read, yet the source DC comes back in the destination's mapping mode, and it should come back in its own. When mask and brush can be made at once, the copy must stay as it is: two transfers, with the screen written once.

TransparentCopy needs two GDI objects besides the finished picture: a monochrome mask of the picture's size and a pattern brush made from that mask. If MakePicture returns NULL for the mask, the function returns at once. If CreatePatternBrush returns NULL, the whole block that writes to hdcDest is skipped. In both cases the screen keeps what it had and the caller learns nothing, because the function returns void.

That is a poor result at this point of the paint. The picture in hdcSrc is complete by then, and what fails is a helper object that serves the transfer. A user short of GDI memory sees a control with no gauge in it, although everything needed to show the gauge is already in a bitmap.

The second problem is smaller but plain in the code. SetMapMode gives hdcSrc the mapping mode of hdcDest, and nothing sets it back. The background colour of hdcSrc is restored carefully a few lines further on, so the mapping mode looks like an oversight. It also contradicts the comment, which promises that hdcSrc is only read.

I take the missing brush first, since the mask exists in that case. The mask is 1 where the picture has the key colour and 0 elsewhere, and that is enough for the well-known sequence of SRCINVERT with the picture, SRCAND with the mask, and SRCINVERT with the picture again. It needs no further object. It relies on the same colour rule as the brush: a monochrome source expands its 1 bits to the destination's background colour and its 0 bits to its text colour. So white and black have to be set on hdcDest for both ways, and I move those two calls out of the brush block.

One pixel of each kind shows that the sequence is right. Take a screen pixel RGB(192, 192, 192) under a key pixel. The first step gives screen xor key, the AND with white keeps that value, and the last step gives RGB(192, 192, 192) back. Under a picture pixel RGB(255, 0, 0) the AND with black gives 0, and the last step leaves RGB(255, 0, 0). With the present code and no brush, both pixels simply keep the screen's old value.

I don't want to use this sequence all the time, although it would make the brush unnecessary. It writes the screen three times, and the first two results are wrong colours that can be seen for a moment. The existing operation, ROP_DEST_UNDER_PATTERN, writes the final pixels in a single transfer, and the comment names that as a property of the copy. The three transfers are therefore a fallback for a NULL brush and nothing more.

For the mask, the natural way out is to ask for less. A mask doesn't have to cover the whole picture at once, because each row is keyed independently of the others. If the full height fails, I halve it until MakePicture succeeds or a height of one row has failed too. The copy then proceeds in bands down the picture, and the same mask bitmap is refilled for each band. If no mask can be had even at one row, the function still returns without drawing, because copying without a mask would put the key colour on the screen.

An opaque copy in place of the bands would be shorter, but it would paint a rectangle of the key colour around the gauge, which is arguably worse than no gauge.

To do this I turn the present body into a static function for one band, CopyKeyedBand, which takes the first source row ySrc and the number of rows h. TransparentCopy keeps its name and parameters, finds the band height and calls the helper once per band. The painter and its white-box test call TransparentCopy with the current signature, so neither has to change.

The brush origin needs care with bands. The pattern's first pixel must lie at the corner of the rectangle being written, so the origin has to follow each band. The helper receives yDest + y as its yDest and computes the origin from that, so the existing LPtoDP and SetBrushOrgEx calls remain correct. The last band may be shorter than the mask. Then the first rows of the mask are refilled and the rows below them, left from the previous band, fall outside the transfer.

Some numbers for a picture of 100 by 41 pixels in MM_TEXT. If the mask can be made at 41 rows, there is one band with y = 0 and 41 rows, and the transfers have the same coordinates and raster codes as today. If 41 rows fail and 20 succeed, the present code draws nothing, while the new code copies bands at y = 0, 20 and 40 with 20, 20 and 1 rows. Together they cover the 41 rows exactly, with no overlap.

An empty window needs a check of its own. The header says that no picture can be made for one, so today a width or height of 0 ends at the failed mask. With the halving loop, a size of 0 by 200 would try eight heights that can't succeed. I return early when w or h is zero or less, which leaves the screen untouched as before and avoids the pointless attempts.

For the mapping mode, SetMapMode already returns the previous mode, so I keep that value and set it back after the last band. With hdcSrc in MM_TEXT and hdcDest in MM_LOMETRIC, hdcSrc leaves the present function in MM_LOMETRIC and leaves the new one in MM_TEXT. The size in w and h is still computed before the mode changes, because moving that would alter what the copy does for such a destination. SaveDC and RestoreDC would also work, but a single value doesn't justify saving the whole DC state.

Tests should pin down the ordinary copy, with key pixels keeping the screen and the others taken from the picture at a nonzero xDest and yDest, and the mapping mode, text colour, background colour and brush origin as they were before the call. The two fallbacks need a way to make CreatePatternBrush or the mask's bitmap fail on demand, and whether the test setup offers that still has to be checked. Where it does, the final pixels should equal those of the ordinary copy, and an odd height such as 41 is the useful one for the bands.

@@ -2,7 +2,8 @@
 // window in one transfer, transparently keyed on IM_CLR_KEY or opaque once the host has set a
 // background colour. The picture, the transparent copy's mask and its brush, and every pen,
 // brush and font are made and deleted within the paint: only the control's grey palette, also
-// made here, outlives it.
+// made here, outlives it. The transparent copy does without the mask's brush, or with a mask
+// lower than the picture, where GDI cannot make them.
 #include "inkmeter.h"
 
 #define GREY_ENTRIES 64
@@ -42,47 +43,75 @@
     return hOld;
 }
 
-// Copies the picture at (0, 0) of hdcSrc to hdcDest, leaving out every pixel equal to crKey;
-// hdcSrc is only read. Two transfers, the screen written once: a mask of the key (colour to
+// Copies h rows of the picture in hdcSrc, from row ySrc on, to hdcDest, leaving out every pixel
+// equal to crKey. Two transfers, the screen written once: a mask of the key (colour to
 // monochrome makes the source's background colour 1), then the picture to the screen with
 // the mask as the brush, under the operation that keeps the screen where the pattern is set
 // and takes the picture elsewhere. A monochrome pattern brush draws its 1 bits in the DC's
 // background colour and its 0 bits in its text colour, so those are white and black for the
-// transfer, and its first pixel lies at the brush origin (device units), set to the copy's
-// corner.
+// transfer, and its first pixel lies at the brush origin (device units), set to the band's
+// corner. Where the brush cannot be made, the mask goes to the screen itself, between two
+// exclusive-ors with the picture: the same pixels, but the screen is written three times.
+// The mask picture is at least w by h pixels; its first h rows are used.
 #define ROP_DEST_UNDER_PATTERN 0x00AC0744  // SPDSxax: (D & P) | (S & ~P)
 
+static void CopyKeyedBand(HDC hdcDest, int xDest, int yDest, HDC hdcSrc, int ySrc, int w, int h,
+                          const OffscreenPicture &mask, COLORREF crKey)
+{
+    COLORREF crOldBk = SetBkColor(hdcSrc, crKey);
+    BitBlt(mask.hdc, 0, 0, w, h, hdcSrc, 0, ySrc, SRCCOPY);
+    SetBkColor(hdcSrc, crOldBk);
+
+    COLORREF crOldText = SetTextColor(hdcDest, RGB(0, 0, 0));
+    COLORREF crOldDestBk = SetBkColor(hdcDest, RGB(255, 255, 255));
+    HBRUSH hbrMask = CreatePatternBrush(mask.hbm);
+    if (hbrMask != NULL) {
+        POINT ptOrg = {xDest, yDest};  // the pattern's first pixel at the band's corner
+        LPtoDP(hdcDest, &ptOrg, 1);
+        POINT ptOldOrg;
+        SetBrushOrgEx(hdcDest, ptOrg.x, ptOrg.y, &ptOldOrg);
+        HGDIOBJ hbrOld = SelectObject(hdcDest, hbrMask);
+        BitBlt(hdcDest, xDest, yDest, w, h, hdcSrc, 0, ySrc, ROP_DEST_UNDER_PATTERN);
+        SelectObject(hdcDest, hbrOld);
+        SetBrushOrgEx(hdcDest, ptOldOrg.x, ptOldOrg.y, NULL);
+        DeleteObject(hbrMask);
+    } else {
+        // D ^ S, then 0 where the mask is 0, then ^ S: D under the key, S elsewhere.
+        BitBlt(hdcDest, xDest, yDest, w, h, hdcSrc, 0, ySrc, SRCINVERT);
+        BitBlt(hdcDest, xDest, yDest, w, h, mask.hdc, 0, 0, SRCAND);
+        BitBlt(hdcDest, xDest, yDest, w, h, hdcSrc, 0, ySrc, SRCINVERT);
+    }
+    SetBkColor(hdcDest, crOldDestBk);
+    SetTextColor(hdcDest, crOldText);
+}
+
+// Copies the picture at (0, 0) of hdcSrc, cx by cy pixels, to hdcDest, leaving out every pixel
+// equal to crKey. hdcSrc is only read: it has the mapping mode of hdcDest during the copy and
+// its own again afterwards. The picture goes over as one band; where no mask of its height can
+// be made, the height is halved until one can, and the bands share that mask.
 void TransparentCopy(HDC hdcDest, int xDest, int yDest, HDC hdcSrc, int cx, int cy, COLORREF crKey)
 {
     POINT ptSize = {cx, cy};
     DPtoLP(hdcSrc, &ptSize, 1);
     int w = ptSize.x, h = ptSize.y;
+    if (w <= 0 || h <= 0)
+        return;
 
     OffscreenPicture mask;
-    HDC hdcMask = MakePicture(mask, hdcDest, w, h, TRUE);
+    int cyBand = h;
+    HDC hdcMask = MakePicture(mask, hdcDest, w, cyBand, TRUE);
+    while (hdcMask == NULL && cyBand > 1) {
+        cyBand /= 2;
+        hdcMask = MakePicture(mask, hdcDest, w, cyBand, TRUE);
+    }
     if (hdcMask == NULL)
         return;
-    SetMapMode(hdcSrc, GetMapMode(hdcDest));
-    COLORREF crOldBk = SetBkColor(hdcSrc, crKey);
-    BitBlt(hdcMask, 0, 0, w, h, hdcSrc, 0, 0, SRCCOPY);
-    SetBkColor(hdcSrc, crOldBk);
-
-    HBRUSH hbrMask = CreatePatternBrush(mask.hbm);
-    if (hbrMask != NULL) {
-        POINT ptOrg = {xDest, yDest};  // the pattern's first pixel at the copy's corner
-        LPtoDP(hdcDest, &ptOrg, 1);
-        POINT ptOldOrg;
-        SetBrushOrgEx(hdcDest, ptOrg.x, ptOrg.y, &ptOldOrg);
-        COLORREF crOldText = SetTextColor(hdcDest, RGB(0, 0, 0));
-        COLORREF crOldDestBk = SetBkColor(hdcDest, RGB(255, 255, 255));
-        HGDIOBJ hbrOld = SelectObject(hdcDest, hbrMask);
-        BitBlt(hdcDest, xDest, yDest, w, h, hdcSrc, 0, 0, ROP_DEST_UNDER_PATTERN);
-        SelectObject(hdcDest, hbrOld);
-        SetBkColor(hdcDest, crOldDestBk);
-        SetTextColor(hdcDest, crOldText);
-        SetBrushOrgEx(hdcDest, ptOldOrg.x, ptOldOrg.y, NULL);
-        DeleteObject(hbrMask);
+    int nOldMapMode = SetMapMode(hdcSrc, GetMapMode(hdcDest));
+    for (int y = 0; y < h; y += cyBand) {
+        int cyRows = h - y < cyBand ? h - y : cyBand;  // the last band may be lower
+        CopyKeyedBand(hdcDest, xDest, yDest + y, hdcSrc, y, w, cyRows, mask, crKey);
     }
+    SetMapMode(hdcSrc, nOldMapMode);
     FreePicture(mask);
 }
 
